The FAT fuzz harness writes only to a folder and file it has just made on the writable mount. The files that come with the fuzzed volume are read and never written, so the write and truncate code does not meet their possibly damaged cluster chains. Have the harness also write into existing files of the volume, write past their ends, and shorten them. The size a file reports should be checked after each of these that succeeds. A refusal with an error value stays acceptable. The extra work must stay bounded per input, so that fuzzing remains fast.

The harness treats the input as a FAT volume twice. On the read-only mount, `walk` goes through the tree and reads each file it can open. On the writable mount, as the header comment says, the volume takes a new folder and file. That leaves a gap between the halves: the cluster chains that come from the input are only ever read, while the file being written has a chain that the library probably allocated itself moments earlier.

That gap matters because a chain from the input is the one most likely to be wrong. It can end before the size in the directory entry says it should, loop, or run into another file's clusters. `File::write` has to follow such a chain before it extends it, and `File::truncate` has to free the part after the cut. Those are the places where a missing bound would show as a hang or a bad access, and a fresh file is unlikely to lead there.

The walk already knows which paths open successfully, so I let it collect them. It gets a `files` vector next to the `folders` counter and stores a path once `open_file` has succeeded. The vector is declared outside the read-only block, so it is still there when the second mount is made from the same bytes. The alternative is a second walk on the writable volume that writes as it goes, but this would repeat the depth and folder limits and change directories' files while their tree is being traversed. Collecting first keeps the read-only half as it is, apart from remembering names.

The writing goes into a new function, `rewrite`, called for each collected path just before `unmount`. I place it after the work on the new file, so that this work still meets the volume as the input describes it. `rewrite` starts a 3000-byte write at half the file's size, then seeks 5000 bytes past the end and writes again, which makes the library zero-fill a gap. After that it truncates to a third of the size, and finally reads at the end. Starting halfway means a non-empty file has its existing clusters written before any new ones are needed.

Take a file of 100 bytes. Today it is opened, read and left alone. With the new function the first write starts at 50 and ends at 3050, so the size must be 3050. The second starts at 8050 and must leave 11050, and the cut goes to 3683. For a file of 10000 bytes the first write covers 5000 to 8000, so the size must stay 10000, which is why the expected value is the larger of the old size and the end of the write. The second write then ends at 18000 and the cut goes to 6000.

An empty file works too: the first write starts at 0 and gives 3000 bytes. If a write is refused, for instance because the volume is full, its size check is skipped and the next step starts from whatever `size()` reports. Each step therefore uses the current size instead of a value predicted at the start. The last read seeks to `size()` and must give 0 if it succeeds, which is what the `File` interface promises at the end of a file.

I deliberately do not compare the contents. On a damaged volume two files can share a cluster, or a cluster marked free can also hold a directory, so bytes that were written correctly may be overwritten by another legitimate write. A content check would then abort on input that the library handled properly. The reported size does not depend on what the clusters hold, so it is a fair thing to require after a success, and it follows from the declared behaviour that writing moves the end as needed and truncating cuts to the length.

The cost has to stay bounded, because a volume can hold many files and a directory entry can claim a size near the top of `uint32_t`. I keep at most 16 paths, and `rewrite` returns early for a file larger than `kMaxFileRead`, which is 256 KiB. That second limit also keeps the position arithmetic far from wrapping. A chain shorter than the claimed size is still covered, since a small file can have that fault as well. The path is opened again on the writable mount, and failure there simply returns, because the earlier writes may have changed a damaged directory.

The checks themselves are what this harness pins down, so nothing separate is needed to test it. Useful seeds would be a volume with an empty file, one with a file that spans several clusters, and one whose chain is shorter than its recorded size. The header comment describes what the writable mount does, so it has to mention the existing files as well. `std::max` needs `<algorithm>`.

@@ -2,7 +2,10 @@
 // Any bytes as a FAT volume: mounting gives a volume or an error value, and on a volume
 // the whole tree is walked (to a depth and a count of folders of this harness's own)
 // and every file read, each read bounded by the file's size. A writable mount of the
-// same bytes then takes a new folder and file, or refuses them with an error value.
+// same bytes then takes a new folder and file, or refuses them with an error value, and
+// the first files found by the walk are written into, extended past a gap and cut
+// shorter: each step is refused with an error value or leaves the size it should.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 constexpr uint32_t kMaxDepth = 8;
 constexpr uint32_t kMaxFolders = 64;
 constexpr size_t kMaxFileRead = 256 * 1024;
+constexpr size_t kMaxRewrites = 16;
+constexpr uint32_t kRewriteGap = 5000;
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -28,7 +33,9 @@
     }
 }
 
-void walk(Volume& vol, const std::string& path, uint32_t depth, uint32_t& folders) {
+// Reads the tree under the path; `files` takes the paths of the first files that open.
+void walk(Volume& vol, const std::string& path, uint32_t depth, uint32_t& folders,
+          std::vector<std::string>& files) {
     if (depth > kMaxDepth || folders > kMaxFolders) return;
     auto dir = vol.open_dir(path);
     if (!dir) return;
@@ -39,11 +46,12 @@
         const std::string child = path + "/" + e.name;
         if (e.is_dir()) {
             ++folders;
-            walk(vol, child, depth + 1, folders);
+            walk(vol, child, depth + 1, folders, files);
             continue;
         }
         auto f = vol.open_file(child, false);
         if (!f) continue;
+        if (files.size() < kMaxRewrites) files.push_back(child);
         std::vector<uint8_t> buf(4096);
         size_t total = 0;
         while (total < kMaxFileRead) {
@@ -56,16 +64,48 @@
     }
 }
 
+// Writes into a file that came with the volume, then past its end, then cuts it. Only
+// sizes are checked: on a damaged volume files can share clusters, so the content of
+// one may rightly change with another.
+void rewrite(Volume& vol, const std::string& path) {
+    auto f = vol.open_file(path, false);
+    if (!f || f->size() > kMaxFileRead) return;
+    const std::vector<uint8_t> payload(3000, 0xA5);
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+
+    // From the middle, over the clusters the file already has.
+    const uint32_t before = f->size();
+    const uint32_t middle = before / 2;
+    f->seek(middle);
+    if (f->write(payload)) {
+        require(f->size() == std::max(before, middle + length), "a write moves the end only as needed");
+    }
+
+    // Past the end, leaving a gap to fill.
+    const uint32_t beyond = f->size() + kRewriteGap;
+    f->seek(beyond);
+    if (f->write(payload)) require(f->size() == beyond + length, "a write past the end sets the size");
+
+    const uint32_t cut = f->size() / 3;
+    if (f->truncate(cut)) require(f->size() == cut, "a cut file has the length asked for");
+
+    f->seek(f->size());
+    std::vector<uint8_t> rest(512);
+    if (auto n = f->read(rest)) require(*n == 0, "nothing is read at the end of a file");
+    (void)f->close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
+    std::vector<std::string> files;
     {
         MemoryStream s(bytes);
         auto vol = Volume::mount(s, Access::ReadOnly);
         if (!vol) return 0;
         uint32_t folders = 0;
-        walk(*vol, "", 0, folders);
+        walk(*vol, "", 0, folders, files);
         if (auto free = vol->free_clusters()) require(*free <= vol->cluster_count(), "free clusters fit the volume");
     }
     MemoryStream s(std::move(bytes));
@@ -82,6 +122,7 @@
         (void)f->truncate(10);
         (void)f->close();
     }
+    for (const auto& path : files) rewrite(*vol, path);
     (void)vol->unmount();
     return 0;
 }
